The mirror tests cover much less ground than the functions do. Without OpenCV, no mirror check goes beyond the small sizes, of which the largest is 130 x 4. The checks on refused calls run for 8u only, and they never look at whether a refused call changed the pixels. The 16u functions are never compared with OpenCV's flip.

We want large images checked against our own reference in every build. We also want refusals checked for 8u, 16u and 32s with both images left untouched, the source confirmed unchanged by out-of-place calls, and 16u included in the OpenCV comparison.

The thorough part of these tests is checkAll, which walks the layouts, sizes and axes and compares each result with a reference built before the call. Its sizes are a fixed local array, and the largest entries are 130 x 4 and 67 x 5. Even for 32s with four channels, a row of 130 pixels is only 2080 bytes. That is good for finding mistakes at the ends of short rows, but it says little about long rows or images with many rows.

The only larger images live in MatchesOpenCvFlip, which sits under LUMI_HAVE_OPENCV. Its own comment says that threads are engaged there, so splitting the rows among threads is probably exercised nowhere else in these tests. A build without OpenCV therefore passes without having checked it. The reference that checkAll uses needs no outside library, so nothing but the choice of sizes ties large images to OpenCV.

The simplest remedy is to let checkAll take its sizes as an argument. The present seven sizes become one list and a second list holds the large ones, so both go through the same comparisons and guard checks. A separate loop for large images would repeat that logic and could drift away from it. Simply appending the large sizes to the present array would also work, but then a failure in a small case and a failure in a large case would fall under one test name.

I want three shapes in the large list. 1031 x 257 is an ordinary image with odd sides; for 32s C4 it holds 4,239,472 bytes of pixels. 8209 x 5 has long rows but few of them, and 5 x 8209 is the reverse. If rows are divided among threads, the last two probably divide very differently. The odd heights also leave a middle row that maps onto itself when the rows are reversed, which an in-place version has to treat correctly.

As an example, take 32s C3 at 8209 x 5 with flip 1. Under the present sizes this call is never made, and the widest 32s C3 row that is reversed holds 130 pixels. With the large list, each row holds 24,627 elements. A fault that starts to show only past some row length appears as a mismatch, and sameElements gives its row and index.

These shapes are still modest for 8u C1, where 1031 x 257 comes to only about 265,000 bytes. The existing OpenCV test uses an 8u image of about 16 MB for its shared-rows case, so I also want a 4099 x 4097 single-channel case that needs no OpenCV. I keep it apart from the list because running that size through all types and layouts would cost far more memory and time than it is worth.

That case can cover the three axes without refilling the image. After the out-of-place check, the in-place call leaves img mirrored, and the next axis uses it as its source. Starting from the original, flip 0 reverses the rows, flip 1 then reverses the columns as well, and flip 2 brings the original back. Each want is computed from the current img before either call, so a wrong result in one step is not needed to be right in the next, and every step is judged on its own input.

There is also a gap in the out-of-place check itself. It compares dst with want and examines the guards of dst, but nothing examines src after the call. The source is passed as a pointer to const, so it ought to come back unchanged, yet an implementation that shares code with the in-place path could get that wrong. I take a copy of the source pixels before the call and compare afterwards, and I check the source guards too.

The refusal test has two weaknesses. It takes its functions only from k8u, so the order of pointer, size and axis checks is unverified for 16u and 32s, although the header documents one order for all mirror functions. It also checks only status codes and guards. The header for status codes says that a negative code means nothing was written, and that promise goes untested for the pixels inside the image.

Suppose the in-place 8u C1 function reversed the rows and only then returned lumStatusFlipAxisErr for axis 3. Today the status matches, the guards are intact because the writes stay within the 4 x 4 image, and the test passes. With the pixels filled at random and compared with a copy taken beforehand, the same behaviour changes the contents of a and fails the comparison.

The images in that test also have to become wider in memory. They have one channel at present, while the loop also calls the three- and four-channel functions with a 4 x 4 size. A C4 function that wrongly went ahead would handle 16 elements per row in an image whose rows hold 4. Four channels make room for all the layouts, so such a write lands among pixels that are compared. That is also why the comparisons pass 16 as the row length. I put them inside the layout loop so that the trace names the layout at fault.

I turn the body of this test into a template and keep ChecksPointersThenSizeThenAxis as the name of the 8u case, with 16u and 32s beside it. The existing expectations stay as they are. I add the in-place call with axis -1, because at present that value is given only to the out-of-place function. Both reject axis 3, and the header gives one rule for the axis, so the same status is the right expectation.

On the OpenCV side, the source images are 8u C3, 32s C1 and 8u C1, so 16u has no independent oracle. A 16u C4 image fills that gap and also brings in a four-channel layout. The in-place comparison in the loop covers only the 8u image, so I add one for 32s and do both directions for 16u. AC4 does not belong here, because cv::flip moves all four channels while AC4 leaves the alpha where it was; the per-pixel reference is the right judge for that layout.

The main cost is running time, since random filling and the guard scan both work element by element or byte by byte. That is what keeps the large shapes well below the 16 MB case. The expectations all rest on the documented behaviour of the functions: mirrored pixels on success, unchanged images on a negative status, and the stated order of checks. I do not assert how many threads run, because that depends on the machine and the header says nothing about it for mirroring.

@@ -1,5 +1,6 @@
 // Mirror: every type, layout and axis, out of place and in place, against a per-pixel
-// reference on guarded images of odd sizes and padded steps; OpenCV's flip as an oracle.
+// reference on guarded images of odd sizes and padded steps, small and large; refused calls
+// must leave both images as they were; OpenCV's flip as an oracle.
 #include "lumitest.h"
 #include "lumi/remap.h"
 
@@ -41,10 +42,14 @@
   return out;
 }
 
+const std::vector<LumiSize> kSmallSizes = {{1, 1}, {1, 6}, {7, 1}, {33, 3}, {67, 5}, {130, 4}, {13, 9}};
+// An ordinary image, a few long rows and many short ones; the odd heights leave a middle row
+// that stays in its place when the rows are reversed.
+const std::vector<LumiSize> kLargeSizes = {{1031, 257}, {8209, 5}, {5, 8209}};
+
 template <class T>
-void checkAll(const MirrorFns<T>& fns, uint32_t salt) {
+void checkAll(const MirrorFns<T>& fns, uint32_t salt, const std::vector<LumiSize>& sizes) {
   auto rng = lumitest::makeRng(salt);
-  const LumiSize sizes[] = {{1, 1}, {1, 6}, {7, 1}, {33, 3}, {67, 5}, {130, 4}, {13, 9}};
   for (int li = 0; li < 4; ++li) {
     const Layout l = lumitest::kLayouts[li];
     for (const LumiSize s : sizes)
@@ -56,9 +61,13 @@
         // Computed before the call, so channels the mirror does not write must keep dst's random
         // values.
         const auto want = expected(src, dst, l, flip);
+        const auto srcBefore = src.pixels();
         ASSERT_EQ(fns.r[li](src.ptr(), src.step(), dst.ptr(), dst.step(), s, flip), lumStatusOk);
         EXPECT_TRUE(lumitest::sameElements(dst.pixels(), want, s.width * l.ch));
         EXPECT_TRUE(dst.guardsIntact());
+        // Out of place, the source is only read.
+        EXPECT_TRUE(lumitest::sameElements(src.pixels(), srcBefore, s.width * l.ch));
+        EXPECT_TRUE(src.guardsIntact());
         // In place: the alpha of AC4 stays at its pixel.
         GuardedImage<T> img(s.width, s.height, l.ch, -1, -1, salt + 3);
         img.fillRandom(rng);
@@ -72,15 +81,44 @@
   }
 }
 
-TEST(Mirror, AllTypesLayoutsAxes8u) { checkAll(k8u, 1); }
-TEST(Mirror, AllTypesLayoutsAxes16u) { checkAll(k16u, 2); }
-TEST(Mirror, AllTypesLayoutsAxes32s) { checkAll(k32s, 3); }
+TEST(Mirror, AllTypesLayoutsAxes8u) { checkAll(k8u, 1, kSmallSizes); }
+TEST(Mirror, AllTypesLayoutsAxes16u) { checkAll(k16u, 2, kSmallSizes); }
+TEST(Mirror, AllTypesLayoutsAxes32s) { checkAll(k32s, 3, kSmallSizes); }
 
-TEST(Mirror, ChecksPointersThenSizeThenAxis) {
-  GuardedImage<Lum8u> a(4, 4, 1), b(4, 4, 1);
+TEST(Mirror, LargeImages8u) { checkAll(k8u, 11, kLargeSizes); }
+TEST(Mirror, LargeImages16u) { checkAll(k16u, 12, kLargeSizes); }
+TEST(Mirror, LargeImages32s) { checkAll(k32s, 13, kLargeSizes); }
+
+// 16 MB in a single channel, in place and out of place, without needing OpenCV.
+TEST(Mirror, SixteenMegabytes8u) {
+  auto rng = lumitest::makeRng(14);
+  GuardedImage<Lum8u> img(4099, 4097, 1, -1, -1, 15), dst(4099, 4097, 1, -1, -1, 16);
+  img.fillRandom(rng);
+  for (int flip = 0; flip < 3; ++flip) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    const auto want = expected(img, dst, lumitest::kC1, flip);
+    ASSERT_EQ(lumiMirror_8u_C1R(img.ptr(), img.step(), dst.ptr(), dst.step(), img.roi(), flip), lumStatusOk);
+    EXPECT_TRUE(lumitest::sameElements(dst.pixels(), want, img.width()));
+    EXPECT_TRUE(dst.guardsIntact());
+    // Leaves img mirrored; the next axis takes that as its source.
+    ASSERT_EQ(lumiMirror_8u_C1IR(img.ptr(), img.step(), img.roi(), flip), lumStatusOk);
+    EXPECT_TRUE(lumitest::sameElements(img.pixels(), want, img.width()));
+    EXPECT_TRUE(img.guardsIntact());
+  }
+}
+
+template <class T>
+void checkRefusals(const MirrorFns<T>& fns, uint32_t salt) {
+  // Four channels, so that a 4 x 4 ROI of any layout lies within the compared pixels.
+  GuardedImage<T> a(4, 4, 4, -1, -1, salt + 1), b(4, 4, 4, -1, -1, salt + 2);
+  auto rng = lumitest::makeRng(salt);
+  a.fillRandom(rng);
+  b.fillRandom(rng);
+  const auto wantA = a.pixels(), wantB = b.pixels();
   for (int li = 0; li < 4; ++li) {
-    auto r = k8u.r[li];
-    auto ir = k8u.ir[li];
+    SCOPED_TRACE(testing::Message() << lumitest::kLayouts[li].name);
+    auto r = fns.r[li];
+    auto ir = fns.ir[li];
     // Null pointers are reported ahead of both the empty ROI and the invalid axis 3.
     EXPECT_EQ(r(nullptr, a.step(), b.ptr(), b.step(), LumiSize{0, 0}, 3), lumStatusNullPtrErr);
     EXPECT_EQ(r(a.ptr(), a.step(), nullptr, b.step(), LumiSize{0, 0}, 3), lumStatusNullPtrErr);
@@ -93,15 +131,24 @@
     // Valid axes are 0 to 2, so both -1 and 3 are rejected.
     EXPECT_EQ(r(a.ptr(), a.step(), b.ptr(), b.step(), LumiSize{4, 4}, -1), lumStatusFlipAxisErr);
     EXPECT_EQ(ir(a.ptr(), a.step(), LumiSize{4, 4}, 3), lumStatusFlipAxisErr);
+    EXPECT_EQ(ir(a.ptr(), a.step(), LumiSize{4, 4}, -1), lumStatusFlipAxisErr);
+    // An error status promises that nothing was written.
+    EXPECT_TRUE(lumitest::sameElements(a.pixels(), wantA, 16));
+    EXPECT_TRUE(lumitest::sameElements(b.pixels(), wantB, 16));
   }
   EXPECT_TRUE(a.guardsIntact());
   EXPECT_TRUE(b.guardsIntact());
 }
 
+TEST(Mirror, ChecksPointersThenSizeThenAxis) { checkRefusals(k8u, 21); }
+TEST(Mirror, ChecksPointersThenSizeThenAxis16u) { checkRefusals(k16u, 22); }
+TEST(Mirror, ChecksPointersThenSizeThenAxis32s) { checkRefusals(k32s, 23); }
+
 #ifdef LUMI_HAVE_OPENCV
-// A whole large image (threads engaged) against cv::flip, 8u C3 and 32s C1.
+// A whole large image (threads engaged) against cv::flip, 8u C3, 32s C1 and 16u C4.
 TEST(Mirror, MatchesOpenCvFlip) {
-  cv::Mat s3(301, 997, CV_8UC3), s1(257, 1031, CV_32SC1);
+  cv::Mat s3(301, 997, CV_8UC3), s1(257, 1031, CV_32SC1), s4(263, 1013, CV_16UC4);
+  cv::randu(s4, 0, 65536);
   cv::randu(s3, 0, 256);
   cv::randu(s1, -100000, 100000);
   for (int flip = 0; flip < 3; ++flip) {
@@ -116,6 +163,15 @@
     cv::Mat in3 = s3.clone();
     ASSERT_EQ(lumiMirror_8u_C3IR(in3.ptr(), int(in3.step), LumiSize{in3.cols, in3.rows}, flip), lumStatusOk);
     EXPECT_EQ(cv::norm(in3, want3, cv::NORM_INF), 0) << flip;
+    cv::Mat in1 = s1.clone();
+    ASSERT_EQ(lumiMirror_32s_C1IR(in1.ptr<Lum32s>(), int(in1.step), LumiSize{in1.cols, in1.rows}, flip), lumStatusOk);
+    EXPECT_EQ(cv::norm(in1, want1, cv::NORM_INF), 0) << flip;
+    cv::Mat want4, got4(s4.size(), s4.type()), in4 = s4.clone();
+    cv::flip(s4, want4, code);
+    ASSERT_EQ(lumiMirror_16u_C4R(s4.ptr<Lum16u>(), int(s4.step), got4.ptr<Lum16u>(), int(got4.step), LumiSize{s4.cols, s4.rows}, flip), lumStatusOk);
+    EXPECT_EQ(cv::norm(got4, want4, cv::NORM_INF), 0) << flip;
+    ASSERT_EQ(lumiMirror_16u_C4IR(in4.ptr<Lum16u>(), int(in4.step), LumiSize{in4.cols, in4.rows}, flip), lumStatusOk);
+    EXPECT_EQ(cv::norm(in4, want4, cv::NORM_INF), 0) << flip;
   }
   // 16 MB: rows shared among threads, in place and out of place.
   cv::Mat big(4097, 4099, CV_8UC1), wantBig, gotBig(big.size(), CV_8UC1);
